NonClientInsets can also work out a window's insets in a geometry the caller passes in, but the classic geometry tests only check the form that follows the display resolution. Pin down the insets for a passed geometry at 96 and 144 dpi. They must stay the same when the display runs at 96 or 120 dpi, so that painting code can rely on them.

NonClientInsets has two forms. One takes a style and an extended style and uses the display resolution; the other also takes a Geometry and is meant to use that instead. The existing checks call the first form, like the one that expects RECT{4, 23, 4, 4} for WS_OVERLAPPEDWINDOW once the display is back at 96 dpi. If the second form read a size from the current geometry by mistake, these checks would still pass. That mistake is easy to make, because both forms share the same sizes and differ only in where they come from.

The mistake only shows when the passed geometry and the display disagree, so the new test makes them disagree on purpose. It builds one geometry for 96 dpi and one for 144 dpi, then checks both with the display at 96 and again at 120. SetDpi is documented for 96 or 120 only, so 144 can be reached only through GeometryAt. That makes it a good choice, because no display setting used here can produce its numbers by accident. A single pass at 96 dpi would be weaker, since the 96-dpi geometry would then equal the display's and prove little.

For WS_OVERLAPPEDWINDOW at 144 dpi, the sizing frame of 4 becomes 6 and the caption of 19 becomes 28.5, which rounds up to 29, so the expected insets are 6 on the sides and 35 on top. With the display at 120 dpi, a form that wrongly used the display would give 5 and 29 instead, and the check would fail. WS_CAPTION without a sizing frame uses the fixed frame: 3 becomes 4.5 and rounds up to 5, which gives 5 on the sides and 34 on top. This case also covers rounding of halves in the frame itself, not only in the caption.

Borders and client edges drawn as lines do not scale, so at 144 dpi a WS_BORDER child still gets 1 on each side and a WS_EX_CLIENTEDGE child still gets 2. I also combine WS_CAPTION with WS_EX_CLIENTEDGE, which should give 7 on the sides and 36 on top. That confirms the unscaled edge is added to a scaled frame. The last check compares the two-argument form with the three-argument form given Current(), so the two cannot drift apart at either display resolution.

The test changes the display resolution, so it holds a ScopedSettings to put the setting back when it ends. SCOPED_TRACE names the display resolution in a failure, since the same checks run twice. The comment at the top of the file lists what the tests cover, so it should mention the passed geometry too. It also calls the expected values the 96-dpi sizes, and I reword that to say they derive from those sizes, because the new numbers at 144 dpi are scaled.

@@ -1,7 +1,8 @@
 /*
  * Checks the classic look's non-client insets for each window style and how they relate to
  * GetSystemMetrics. It also checks how both scale with the display resolution set through the test
- * driver, and what version record GetVersionEx reports. The expected values are the 96-dpi sizes:
+ * driver, that insets worked out in a given geometry do not follow the display, and what version
+ * record GetVersionEx reports. The expected values derive from the 96-dpi sizes:
  * frame 4, fixed frame 3, caption 19, plus 1-pixel borders and 2-pixel edges.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,32 @@
     EXPECT_TRUE(Same(NonClientInsets(WS_OVERLAPPEDWINDOW, 0), RECT{4, 23, 4, 4}));
 }
 
+// Insets asked for in a given geometry come from that geometry, whatever the display resolution is.
+TEST(ClassicGeometry, InsetsInAGivenGeometryIgnoreTheDisplay) {
+    using user::classic::GeometryAt;
+    using user::classic::NonClientInsets;
+    testdriver::ScopedSettings settings;
+    const user::classic::Geometry design = GeometryAt(96);
+    const user::classic::Geometry large = GeometryAt(144);
+    const int displayDpis[] = {96, 120};
+    for (const int displayDpi : displayDpis) {
+        SCOPED_TRACE(displayDpi);
+        testdriver::SetDpi(displayDpi);
+        EXPECT_TRUE(Same(NonClientInsets(WS_OVERLAPPEDWINDOW, 0, design), RECT{4, 23, 4, 4}));
+        EXPECT_TRUE(Same(NonClientInsets(WS_CAPTION, 0, design), RECT{3, 22, 3, 3}));
+        // At 144 dpi the sizing frame is 6, the fixed frame 5 (4.5) and the caption 29 (28.5).
+        EXPECT_TRUE(Same(NonClientInsets(WS_OVERLAPPEDWINDOW, 0, large), RECT{6, 35, 6, 6}));
+        EXPECT_TRUE(Same(NonClientInsets(WS_CAPTION, 0, large), RECT{5, 34, 5, 5}));
+        // Edges drawn as lines do not scale, alone or inside a scaled frame.
+        EXPECT_TRUE(Same(NonClientInsets(WS_CHILD | WS_BORDER, 0, large), RECT{1, 1, 1, 1}));
+        EXPECT_TRUE(Same(NonClientInsets(WS_CHILD, WS_EX_CLIENTEDGE, large), RECT{2, 2, 2, 2}));
+        EXPECT_TRUE(Same(NonClientInsets(WS_CAPTION, WS_EX_CLIENTEDGE, large), RECT{7, 36, 7, 7}));
+        // Without a geometry, the display's own is used.
+        EXPECT_TRUE(Same(NonClientInsets(WS_OVERLAPPEDWINDOW, 0),
+                         NonClientInsets(WS_OVERLAPPEDWINDOW, 0, user::classic::Current())));
+    }
+}
+
 TEST(ClassicGeometry, VersionIsNt50UnlessInjected) {
     testdriver::ScopedSettings settings;
     OSVERSIONINFO info;
